On the hand/wrist feedback screen, the terminal-device detection button can be visible while the single-channel sleep row is hidden. Its register, 176, is then left out of the periodic re-reads, so the button can go on showing an outdated state. It should stay current, with a failed read reported as usual. A failed re-read of register 188 should also not cost that register its next interval.

The periodic pass in HwUpdate decides whether to re-read register 176 by looking at b[7]->Visible and gHw.rereadTurn alone. The comment just after the pass says that buttons 7, 8 and 11 share that register. Button 11 therefore depends on gHw.sleep too, but its visibility plays no part in the decision. The capability record has separate fields for the single-site control mode type and the terminal-device interface type, so a controller that shows button 11 without the sleep row is probably a legitimate combination. On such a controller this pass leaves gHw.sleep alone for as long as the screen runs.

Suppose gHw.sleep is 0x00, the controller now holds 0x01, button 7 is hidden and button 11 is visible. Today rereadTurn goes from 0 to 1 without a read of register 176, register 188 is read if button 9 is visible, and the turn wraps to 0. The same happens at the next interval, so bit 0 stays 0 and button 11 keeps showing OFF. If the pass counts button 11 as a user of register 176, turn 0 reads the register, gHw.sleep becomes 0x01 and the button shows ON in the same update.

The way the turn is skipped has a second weakness. With button 7 hidden, rereadTurn is incremented to 1 before register 188 is read, and a failed read returns -2 with the 1 still stored. At the next interval the increment makes it 2, the test for 1 fails, and register 188 is not read at all before the turn wraps. I prefer to work out the turn for this pass in a local value, which is 1 when no button of register 176 is visible, and to store the following turn only once the reads have succeeded. A failed read then leaves rereadTurn as it was, and the same register is due again. Merely adding button 11 to the two existing visibility tests would fix the outdated button but keep this skipped interval.

With the sleep row visible, the order stays as it is: register 176 first, then the turn of register 188, which is idle if button 9 is hidden. With none of the buttons of register 176 visible, register 188 is still read at every interval. The visible difference is for button 11 without the sleep row: register 188 now alternates with register 176 instead of being read every time, and a failed read of register 176 shows the existing lost-communication message with code 200 and returns -2. The comment on rereadTurn in HW_FEEDBACK should say when the turn counts.

A test should hide the sleep row, show button 11, change register 176 behind the screen and expect the new state once more than K_FEEDBACK_REREAD_MS has passed. A second test should hide buttons 7 and 11, fail one read of register 188 and expect another attempt at the next interval. A third should confirm the alternation when both rows are visible.

@@ -45,7 +45,9 @@
     // Tick count at which the last interval for re-reading registers 176 and 188 began; HwPrepare
     // restarts it at each build.
     uint32_t rereadClock = 0;
-    int rereadTurn = 0; // 0: register 176 is due, 1: register 188
+    // 0: register 176 is due, 1: register 188. It counts only while a button of register 176 is
+    // visible; otherwise register 188 is due at every interval.
+    int rereadTurn = 0;
 };
 HW_FEEDBACK gHw;
 
@@ -188,7 +190,13 @@
     if (MsElapsed(gHw.rereadClock, now) > K_FEEDBACK_REREAD_MS) {
         // Restarted before the reads, so the time they take counts towards the next interval.
         gHw.rereadClock = now;
-        if (b[7]->Visible && gHw.rereadTurn == 0) {
+        // Register 176 feeds the sleep row and also button 11, which can be visible without that
+        // row, so either of them keeps the register in the re-reads.
+        const bool sleepByteShown = b[7]->Visible || b[11]->Visible;
+        // With no button of register 176 visible, turn 0 would be wasted, so register 188 is due at
+        // every interval. Otherwise the two registers take turns.
+        const int turn = sleepByteShown ? gHw.rereadTurn : 1;
+        if (turn == 0) {
             const int v = ReadByte(K_SLEEP_FEEDBACK_REG);
             if (!IsByte(v)) {
                 ShowLostCommMessage(200, K_SLEEP_FEEDBACK_REG, K_REG_TYPE_BYTE);
@@ -196,12 +204,7 @@
             }
             gHw.sleep = v;
         }
-        // Without the sleep row, turn 0 would be wasted; moving on to turn 1 here lets register
-        // 188 be read in the same pass. The increment further down then takes the turn to 2 and
-        // back to 0, so 188 is read at every interval. With both rows visible, the two registers
-        // alternate.
-        if (!b[7]->Visible) ++gHw.rereadTurn;
-        if (b[9]->Visible && gHw.rereadTurn == 1) {
+        if (b[9]->Visible && turn == 1) {
             const int v = ReadByte(K_TACTRA_FEEDBACK_REG);
             if (!IsByte(v)) {
                 ShowLostCommMessage(210, K_TACTRA_FEEDBACK_REG, K_REG_TYPE_BYTE);
@@ -209,7 +212,8 @@
             }
             gHw.tactra = v;
         }
-        if (++gHw.rereadTurn > 1) gHw.rereadTurn = 0;
+        // A failed read returns before this line, so the register that failed stays due.
+        gHw.rereadTurn = turn == 0 ? 1 : 0;
     }
     // Buttons 7, 8 and 11 share register 176. A value of 0x21 has bits 5 and 0 set, giving ON, OFF
     // and ON for them.
